Lighting a run of days and turning the highlight into the selection both ask for a full repaint once per cell visited, so one drag step or release on a five-week grid makes 35 requests. The rule for which cells belong to a run is also spelled out twice, as two different hand-kept loop states, and the press handler lights its cell in a third way. Please make highlightCellRange, highlightCells and selectHighlightedCells each request one repaint per call over the grid, with the run rule stated once. The cells lit, the days selected and Changed must stay as they are.

The calendar lights days in two loops that do nearly the same job. highlightCellRange walks the whole highlight matrix with a counter that starts at 1, jumps to 2 when the walk meets the start cell, and then climbs until it passes count. highlightCells walks the same matrix with an inside flag that switches on at one end and off at the other. Both describe a run in reading order, but neither says so directly.

Both loops also call Invalidate(true) in the innermost body, once for every cell, whether or not its flag changed. selectHighlightedCells has the same habit while it consumes the highlight. Invalidate repaints the whole control at the next update, so the second and later calls within one walk add no information. On a grid of five rows and seven columns that is 35 requests per walk, and with six rows it is 42.

The framework probably merges these requests before anything is drawn, so I do not expect a visible slowdown on a desktop. The cost is more in what the code claims: it reads as if each cell needed its own repaint, and the canvas's RepaintRequests counter is inflated for any test that wants to see whether a gesture repaints. OnMouseDrag calls one of the two lighting functions for each drag event whose press began in the day area, so this is also a busy path in the control.

The root of the duplication is that a cell is handled as a row and a column, while a run is one-dimensional. If cells are numbered in reading order, seven to a row, a run becomes a first position and a length, and crossing a row end stops being special. I therefore want one small function that turns a cell key into such a position, and another that lights a span of positions and clears the rest.

Both can be file-local functions next to keyField, which already reads the fields of a key. Private member functions would need the class declaration to change, and nothing here justifies that: the lighting function only needs the flag matrix passed in. Since its parameter names std::vector, I include the vector header in this file instead of relying on another header for it.

The key conversion has to check row and column separately before combining them. The key "0,9" names no cell, but blind arithmetic would turn it into position 9, which is row 1, column 2. Today neither loop ever matches a column of 9, so such a start lights nothing. Returning -1 for any key outside the grid keeps that result.

An empty key needs care as well. The present code reads keys through GetRow and GetColumn, which give 0 for a missing field, so highlightCellRange treats an empty key as "0,0". I keep that reading in the new conversion by using keyField in the same way. Refusing empty keys there might look tidier, but it would change which cells are lit, and that is not wanted here.

For highlightCellRange I take "1,5" with a count of 4 on a five-row grid. Today the counter finds row 1, column 5, and then lights 1,6, 2,0 and 2,1, with 35 repaint requests along the way. Under the numbering the start is 1 * 7 + 5 = 12 and the length is 4, so positions 12 to 15 are lit. Those are the same four cells, and one request follows.

A count below 1 still lights the start cell today, because that cell is set before count is ever compared. I keep this by raising the length to at least 1 when the start is on the grid. For a start off the grid the length is 0, which clears every flag. The span test compares the distance from the first position with the length, so a very large count cannot overflow an end position; it simply runs to the last cell.

For highlightCells I take "3,2" and "1,4". The ends are put in reading order first, as now, which makes "1,4" the start at position 11 and "3,2" the end at position 23. The length is 13: three cells in row 1, seven in row 2 and three in row 3. The present flag-driven loop lights those same 13 cells, so only the number of repaint requests differs.

The off-grid rules of highlightCells are asymmetric, and I want to preserve that. If the start is not on the grid, the inside flag never switches on and nothing is lit. If the end is not on the grid, the flag never switches off and the run continues to the last cell. In the new form a missing start gives length 0, and a missing end is replaced by the last position. The ordering must still compare rows and columns rather than positions, because -1 would lose the order of an off-grid key. The early return just above this part stays as it is.

In selectHighlightedCells I only move the repaint request behind the loops, ahead of the Changed event. The per-cell work there is a real decision about each day, not a run, so forcing it through the span function would gain nothing. Keeping the request before RaiseEvent preserves the present order: a handler of Changed runs after the repaint has been asked for and after every highlight flag has been consumed.

The press handler has the third copy of the rule. Outside single selection it resets the table, sets one flag and invalidates, which is exactly a run of length 1 from the pressed cell. Calling highlightCellRange with either SingleSelectionCount or 1 covers both branches. The key has probably already been checked against the grid at that point, since row and column index the highlight matrix directly in the enclosing condition.

One small difference remains: on an empty grid the present loops make no request at all, while the new code makes one, which is harmless. Tests should pin the wrapped run from "1,5", the reversed pair "3,2" and "1,4", a count of 0, the start "0,9", and an end off the grid running to the last cell. Beside the lit cells, they should check that RepaintRequests rises by exactly one for each of these calls and for one call of selectHighlightedCells with no Changed handler bound.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,33 @@
     if (index >= parts.size())
         return 0;
     return leadingInteger(parts[index]);
+}
+
+// Cells are numbered in reading order, seven to a row, so a run of days is one
+// span of positions however many row ends it crosses.
+constexpr qint64 kColumns = 7;
+
+// The position of the cell a key names on a grid of that many rows, or -1 when
+// it names none; e.g. "1,5" gives 12. An empty key reads as "0,0".
+qint64 cellPosition(const QString& key, std::size_t rows)
+{
+    const qint64 row = keyField(key, 0), column = keyField(key, 1);
+    if (row < 0 || column < 0 || row >= qint64(rows) || column >= kColumns)
+        return -1;
+    return row * kColumns + column;
+}
+
+// Sets the flags of length cells from position first on, as far as the grid
+// goes, and clears every other flag; a length of 0 clears them all.
+void lightRun(std::vector<std::vector<bool>>& flags, qint64 first, qint64 length)
+{
+    qint64 position = 0;
+    for (auto& row : flags) {
+        for (std::size_t c = 0; c < row.size(); ++c, ++position) {
+            row[c] = position >= first && position - first < length;
+            fw::BackgroundTask();
+        }
+    }
 }
 
 } // namespace
@@ -326,24 +354,10 @@
 // everything.
 void ICCalendarControl::highlightCellRange(const QString& cell, qint64 count)
 {
-    const qint64 row = GetRow(cell), column = GetColumn(cell);
-    qint64 counter = 1;
-    for (std::size_t r = 0; r < mDayHighlightMatrix.size(); ++r) {
-        for (std::size_t c = 0; c < mDayHighlightMatrix[r].size(); ++c) {
-            mDayHighlightMatrix[r][c] = false;
-            if (counter == 1) {
-                if (qint64(r) == row && qint64(c) == column) {
-                    mDayHighlightMatrix[r][c] = true;
-                    counter = 2;
-                }
-            } else if (counter <= count) {
-                mDayHighlightMatrix[r][c] = true;
-                ++counter;
-            }
-            Invalidate(true);
-            fw::BackgroundTask();
-        }
-    }
+    const qint64 start = cellPosition(cell, mDayHighlightMatrix.size());
+    lightRun(mDayHighlightMatrix, start, start < 0 ? 0 : std::max<qint64>(count, 1));
+    // One request repaints the whole control, however many cells changed.
+    Invalidate(true);
 }
 
 void ICCalendarControl::highlightCells(const QString& first, const QString& second)
@@ -364,34 +378,18 @@
         }
         return;
     }
-    qint64 sr = r1, sc = c1, er = r2, ec = c2;
     // The two ends are put in reading order, e.g. "3,2" and "1,4" light row 1 column 4 through row
-    // 3 column 2 inclusive.
-    if (r2 < r1 || (r2 == r1 && c2 < c1)) {
-        sr = r2;
-        sc = c2;
-        er = r1;
-        ec = c1;
-    }
+    // 3 column 2 inclusive. Rows and columns are compared, since keys off the grid have no position.
+    const bool swapped = r2 < r1 || (r2 == r1 && c2 < c1);
+    const std::size_t rows = mDayHighlightMatrix.size();
+    const qint64 start = cellPosition(swapped ? second : first, rows);
+    qint64 end = cellPosition(swapped ? first : second, rows);
     // A start off the grid lights nothing; an end off the grid lets the run continue to the last
     // cell.
-    bool inside = false;
-    for (std::size_t r = 0; r < mDayHighlightMatrix.size(); ++r) {
-        for (std::size_t c = 0; c < mDayHighlightMatrix[r].size(); ++c) {
-            if (inside) {
-                mDayHighlightMatrix[r][c] = true;
-                if (qint64(r) == er && qint64(c) == ec)
-                    inside = false;
-            } else if (qint64(r) == sr && qint64(c) == sc) {
-                inside = true;
-                mDayHighlightMatrix[r][c] = true;
-            } else {
-                mDayHighlightMatrix[r][c] = false;
-            }
-            Invalidate(true);
-            fw::BackgroundTask();
-        }
-    }
+    if (end < 0)
+        end = qint64(rows) * kColumns - 1;
+    lightRun(mDayHighlightMatrix, start, start < 0 ? 0 : end - start + 1);
+    Invalidate(true);
 }
 
 void ICCalendarControl::highlightRange(const fw::Date& date, qint64 count)
@@ -511,10 +509,10 @@
             // Every highlight is cleared as it is consumed, and Changed is raised even when the
             // selection did not change.
             mDayHighlightMatrix[r][c] = false;
-            Invalidate(true);
             fw::BackgroundTask();
         }
     }
+    Invalidate(true);
     fw::RaiseEvent(Changed);
 }
 
@@ -782,15 +780,9 @@
     // that activates the window, a return onto the same day) the press does,
     // so the click selects the day rather than nothing.
     if (!mDayHighlightMatrix[std::size_t(row)][std::size_t(column)]) {
-        if (SingleSelection) {
-            // In single selection the press lights SingleSelectionCount days starting at the
-            // pressed one.
-            highlightCellRange(cell, SingleSelectionCount);
-        } else {
-            resetHighlightTable();
-            mDayHighlightMatrix[std::size_t(row)][std::size_t(column)] = true;
-            Invalidate(true);
-        }
+        // In single selection the press lights SingleSelectionCount days starting at the pressed
+        // one, otherwise the pressed day alone.
+        highlightCellRange(cell, SingleSelection ? SingleSelectionCount : 1);
         mLastOverCell = cell;
     }
     return true;
